When the window's root is already presenting a screen, `presentOverRoot` shows nothing: the root refuses a second presentation, and the newly built screen is thrown away. A user who must sign in while something is presented over the root therefore never gets the sign-in.

The requested screen should appear above whatever is presented at that moment. Repeated requests must not pile up: if a screen the directory made under that name is already somewhere in what is presented over the root, no second one is built. A request that arrives while the topmost presented screen is being dismissed may still show nothing, as today.

`presentOverRoot` takes the current window's root, makes the named screen, wraps it in a `NavigationController` with its bar hidden, and calls `presentViewController` on the root. That works as long as the root presents nothing. The contract of `presentViewController` is that a screen which already presents one refuses the next: the refused controller is deleted later and the completion is not run. The function passes no completion and gets no result back, so the refusal goes unnoticed.

The caller that matters most is the login presenter, which `User` gets at start and which calls `presentOverRoot(Screens::SignIn)`. A need to sign in can probably arise from a reply at any moment, including while another screen is presented over the root. In that state the user sees no sign-in at all, and the sign-in screen has been built only to be discarded. That is a missing capability rather than a rare slip, because every such request fails until the presented screen goes away.

The direct remedy is to present from the last screen of the presented chain instead of from the root. `presentedViewController` gives the next link, so I can start at the root and follow it until it returns `nullptr`. That last screen presents nothing, so the reason for the refusal is gone. When the chain is empty the presenter is the root, which is what the present code uses, so the ordinary case keeps its behaviour.

Climbing alone would introduce a new fault, though. The refusal has a useful side effect today: if two requests for the sign-in arrive close together, the first is shown and the second is rejected. Once each request goes to the top of the chain, the second sign-in would sit over the first, and the user would have to deal with both. So the function also has to know whether the requested screen is already up.

To answer that, a screen has to be recognisable by the name it was made under. `make` is the right place to record it, since it is where a name is turned into a screen. I let it set a dynamic property on whatever the factory returns. If only `presentOverRoot` remembered its own stacks, a sign-in that was made by name and presented by some other code would go unrecognised, and a second one would land on top of it.

I considered a table from screen pointer to name inside `Directory`. It would need cleaning up as screens are destroyed, and a stale entry could match a new screen allocated at the same address. A property lives and dies with its object, so neither problem exists. `ViewController` is a `QWidget`, so `setProperty` and `property` are available without any change to the class. The cost is one extra property on each screen made by name, which other code can ignore.

The search cannot compare only the presented controllers themselves, because `presentOverRoot` presents a stack and the named screen is inside it. `holdsNamed` therefore checks the controller first and then, if it is a `NavigationController`, every entry of `viewControllers()`. Looking only at the top of the stack would be wrong: if the sign-in has pushed a further page, the sign-in is still in progress beneath it, and a second one must not appear.

The same reasoning applies along the chain. If the sign-in has itself presented something, it is no longer the last link, yet it is still there to return to. `isPresented` therefore goes through the whole chain. I leave the root out of the search on purpose. Today a request over a root that presents nothing is honoured whatever the root holds, and I have no reason to alter that.

Dismissal needs some care. While the topmost screen slides away it may still be linked from the one below, and anything presented over it would probably be taken down with it. `presenterFor` returns `nullptr` when the last screen's appearance is `Disappearing`, and then nothing is made. If the platform clears the link as soon as dismissal starts, the walk never reaches that screen and the one beneath presents as usual. I test only the last link, because a lower one may also be disappearing simply because a new screen is sliding in over it.

`Window::visibleViewController` looks like a shortcut, since it already finds the top of the chain. However, for a stack it returns the stack's top screen rather than the presented controller, and it says nothing about what lies in between. I need the intermediate links for the duplicate check anyway, so a single list serves both questions and keeps them consistent with each other.

Take a root that presents one settled screen P, and a call with `"signIn"`. Under the present lines `make` builds the sign-in, a stack is created around it, the root refuses the stack, and P stays on top. Under the new lines the chain is [P], P holds nothing named `"signIn"` and is not disappearing, so P presents the stack and the user sees the sign-in over P.

Now the same call runs again at once. The chain is [P, stack], and the stack's first screen carries `"signIn"`, so the function returns before `make` and the factory does not run. With no P at all, the first call still presents from the root, and the second leaves one sign-in visible as it does now. The difference is that the second call no longer builds a screen just to lose it.

A property that was never set reads as an invalid `QVariant`, whose string form is empty. `wasMadeAs` checks `isValid()` first, so an unmarked screen cannot match an empty name. `viewControllers()` comes from a list of guarded pointers, so I also skip a null entry. In `make`, a factory that returns `nullptr` gets no property set, and the `nullptr` is passed on as before.

Tests should cover a request with another screen presented, checking that the new stack is presented by that screen, and two requests in a row, checking that the factory runs once. A third case should push a page over the named screen inside its stack before repeating the request. It still has to be checked that the sign-in closes by dismissing itself and not by dismissing from the root, because the latter would now also take down the screen beneath it.

@@ -3,7 +3,9 @@
  * defined at start whatever order static objects in other files are built in. Named factories live
  * in a hash with the detail opener beside them, and each typed entry is a static of its own. The
  * push helpers check for a stack and a factory before anything is made. pushOnto owns the screen
- * it is given.
+ * it is given. A screen made by name carries that name as a property, so presentOverRoot can tell
+ * whether it is already up; a new one goes over the last screen presented, as a screen that
+ * already presents one refuses another.
  */
 #include "core/ui/Screens.h"
 
@@ -12,8 +14,13 @@
 #include "platform/screens/Window.h"
 
 #include <QHash>
+#include <QList>
+#include <QVariant>
 
 namespace {
+
+// The property in which a screen made by name carries that name.
+const char kMadeAs[] = "screensMadeAs";
 
 struct Directory {
     QHash<QString, Screens::Factory> factories;
@@ -23,6 +30,57 @@
 Directory& directory() {
     static Directory d;
     return d;
+}
+
+bool wasMadeAs(const ViewController* screen, const QString& name) {
+    const QVariant made = screen->property(kMadeAs);
+    // A screen not made by name has no such property, and matches no name, not even an empty one.
+    return made.isValid() && made.toString() == name;
+}
+
+// True when screen was made under name, or is a stack with such a screen anywhere in it: one
+// covered by a page pushed over it is still in use.
+bool holdsNamed(const ViewController* screen, const QString& name) {
+    if (wasMadeAs(screen, name))
+        return true;
+    const auto* stack = qobject_cast<const NavigationController*>(screen);
+    if (!stack)
+        return false;
+    const QList<ViewController*> held = stack->viewControllers();
+    for (const ViewController* vc : held)
+        if (vc && wasMadeAs(vc, name))
+            return true;
+    return false;
+}
+
+// The screens presented over root, lowest first; root itself is not among them.
+QList<ViewController*> presentedOver(const ViewController* root) {
+    QList<ViewController*> chain;
+    ViewController* next = root->presentedViewController();
+    while (next) {
+        chain << next;
+        next = next->presentedViewController();
+    }
+    return chain;
+}
+
+bool isPresented(const QList<ViewController*>& chain, const QString& name) {
+    for (const ViewController* screen : chain)
+        if (holdsNamed(screen, name))
+            return true;
+    return false;
+}
+
+// The screen that can present another: the last of chain, or root when nothing is presented.
+// nullptr while that last one is being dismissed, since what it presents would go with it.
+ViewController* presenterFor(ViewController* root, const QList<ViewController*>& chain) {
+    if (chain.isEmpty())
+        return root;
+    ViewController* top = chain.last();
+    // Only the last is asked: a lower one also disappears while a screen slides in over it.
+    if (top->appearance() == ViewController::Appearance::Disappearing)
+        return nullptr;
+    return top;
 }
 
 } // namespace
@@ -74,12 +132,19 @@
     Window* window = Window::current();
     ViewController* root = window ? window->rootViewController() : nullptr;
     // Nothing is made when there is no root to present over.
-    ViewController* screen = root ? make(name) : nullptr;
+    if (!root)
+        return;
+    const QList<ViewController*> chain = presentedOver(root);
+    // A repeated request leaves the screen already up as it is.
+    if (isPresented(chain, name))
+        return;
+    ViewController* presenter = presenterFor(root, chain);
+    ViewController* screen = presenter ? make(name) : nullptr;
     if (!screen)
         return;
     auto* stack = new NavigationController(screen);
     stack->setNavigationBarHidden(true);
-    root->presentViewController(stack, true);
+    presenter->presentViewController(stack, true);
 }
 
 void defineOpenDetail(DetailOpening opening) {
@@ -115,7 +180,11 @@
     const auto it = directory().factories.constFind(name);
     if (it == directory().factories.constEnd() || !*it)
         return nullptr;
-    return (*it)(args);
+    ViewController* screen = (*it)(args);
+    // Marked here, so that the screen is known by its name however it is shown afterwards.
+    if (screen)
+        screen->setProperty(kMadeAs, name);
+    return screen;
 }
 
 bool push(ViewController* from, const QString& name, const QVariantMap& args) {
